The table rows in the UI application tests cannot be picked by a meaningful name. The rows for the closing full stop carry descriptions, but GoogleTest lists them by number, so a row's name shifts when another row goes in above it. The program-title rows sit in a single looping test and cannot be run separately. A failure for the empty program name does not even say which row it was. We want each row of both tables to be its own test, named after a short description and selectable with `--gtest_filter`. All present inputs and expected values must stay. The old names of these tests may change.

Both tables check pure text rules, and both make a single row hard to address. `ErrorBoxTextTable` is a parameterized suite whose rows have a `what` description, but its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest falls back to the row's index. `PrintTo` makes the description appear when a row fails, yet it has no influence on the test's name. Someone who wants to rerun the colon row has to work out its number first, and that number changes as soon as a row is inserted before it.

The title rows are worse off. `TitleFromTheProgramFile` loops over an array of six `TitleCase` values inside one `TEST`, so a filter can select all six or none. The failure message appends `argv0`, or "null" for a null pointer. For the row with the empty string it appends nothing, so the reader has to infer which input failed from the absence of text.

The descriptions are already there for one table, so I derive the names from them instead of adding a second field that would have to be kept in step. GoogleTest accepts only letters, digits and underscores in a parameter name, so blanks and commas have to go. `CaseName` drops every character that is not alphanumeric and capitalizes the first letter of each word. "ends in a colon" therefore becomes `EndsInAColon`, where the suite uses an index today, and "empty" becomes `Empty`.

`CaseName` is a function object with a templated call operator, because two row types need it and both have a `what` member. GoogleTest's own `PrintToStringParamName` has the same shape, so passing such an object as the fourth argument is an established use. I do not use that ready-made generator here: it would return the `PrintTo` text unchanged, and the blanks in the descriptions would make the names invalid. A lambda in each instantiation would work too, but it would repeat the conversion.

For the titles, a `SCOPED_TRACE` in the loop would repair the message but would still leave one test for six inputs. I therefore give `TitleCase` a `what` field and move its rows into a parameterized suite, `TitleTable`, built the same way as the text table. It needs its own `PrintTo` overload, since otherwise GoogleTest would probably dump the struct's bytes on a failure. The comparison keeps its streamed `argv0`, because the description says what kind of input it is and the path shows the input itself.

Take the null program name as an example. Today it is the last element of the array, it expects "Brenlo", and it runs only together with the other five. Afterwards the same `nullptr` and the same "Brenlo" form the test `Table/TitleTable.TakesTheTitleFromTheProgramFile/NullProgramName`. The empty string becomes `EmptyProgramName`, so a failure there identifies itself even though the streamed `argv0` is still empty.

Two details of the generator need care. `std::isalnum` and `std::toupper` are undefined for negative `char` values, so I convert each character to `unsigned char` first, although the descriptions are plain ASCII. GoogleTest also rejects two rows of one suite that produce the same name, and two descriptions that differ only in punctuation would do so. That is a reasonable restriction, because such descriptions would not help a reader either, and the comment on `CaseName` states it. The six title descriptions all give different names.

No extra test of the generator is needed, because GoogleTest checks the validity and uniqueness of the names when it registers the suites, so a bad description shows up as soon as the test program starts. What the rows pin down stays as it is: the six program names keep their expected titles, and the full-stop rows keep their texts. The visible difference is in the names. `TApplication.TitleFromTheProgramFile` gives way to the six `TitleTable` tests, and the numeric suffixes of the text table disappear. If a build script filters on either, it has to be adapted, which still needs checking.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Makes a row's test name from its description, so that --gtest_filter can pick the row: "ends in
+// a letter" gives EndsInALetter. GoogleTest refuses equal names within a suite, so the descriptions
+// of one table have to differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 class ErrorBoxTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -59,23 +80,37 @@
                       TextCase{"ends in a colon", "Field:", "Field:."},
                       TextCase{"ends in an accented letter", QString::fromUtf8("caf\u00e9"),
                                QString::fromUtf8("caf\u00e9.")},
-                      TextCase{"empty", "", ""}));
+                      TextCase{"empty", "", ""}),
+    CaseName());
 
 struct TitleCase {
+    const char* what;
     const char* argv0;
     QString title;
 };
 
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TitleTable : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleTable, TakesTheTitleFromTheProgramFile) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(TApplication::titleFromProgram(c.argv0), c.title) << (c.argv0 ? c.argv0 : "null");
+}
+
 // The folder and the last extension go, so "/tmp/My.Tool.bin" keeps its inner dot as "My.Tool". An
 // empty or null program name falls back to "Brenlo".
-TEST(TApplication, TitleFromTheProgramFile) {
-    const TitleCase cases[] = {
-        {"/opt/brenlo/bin/Brenlo", "Brenlo"}, {"./Brenlo", "Brenlo"}, {"Brenlo.exe", "Brenlo"},
-        {"/tmp/My.Tool.bin", "My.Tool"},      {"", "Brenlo"},         {nullptr, "Brenlo"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TApplication::titleFromProgram(c.argv0), c.title) << (c.argv0 ? c.argv0 : "null");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleTable,
+    ::testing::Values(TitleCase{"absolute path", "/opt/brenlo/bin/Brenlo", "Brenlo"},
+                      TitleCase{"relative path", "./Brenlo", "Brenlo"},
+                      TitleCase{"extension", "Brenlo.exe", "Brenlo"},
+                      TitleCase{"inner dot", "/tmp/My.Tool.bin", "My.Tool"},
+                      TitleCase{"empty program name", "", "Brenlo"},
+                      TitleCase{"null program name", nullptr, "Brenlo"}),
+    CaseName());
 
 TEST(TApplication, TheApplicationsTitleComesFromArgv0) {
     ASSERT_NE(Application, nullptr);
